Three CameraOpener tests say they give up an open while initCapture is still running on the worker: the cancel, the open again right after a cancel, and the destruction. Nothing in them makes sure of that. They cancel or destroy the opener straight after open() returns, when the worker may not have reached initCapture yet, so the case they describe may go untested. Each of the three should reliably cover giving up once initCapture is under way. Each should also keep covering giving up immediately after open(), and a failure should show which of the two broke.

The cancel test sets a 400 ms init delay, calls open() and calls cancel() on the next statement. Its comment says that this cancels while the 400 ms init is still running on the worker. The code does not establish that. open() hands the work to another thread and returns, and the test's thread goes straight on to cancel(). Whether the worker has entered initCapture by then depends on the scheduler.

The delay does not help with this. It stretches the time between entering and leaving initCapture, so it guarantees that a cancel does not come too late. It does nothing about a cancel that comes too early. Starting a thread usually takes longer than returning from a function, so the early order is probably the common one, and the tests mostly exercise a cancel that precedes the library call.

The same gap sits in the two other tests that use a 300 ms delay. The one that opens again after a cancel calls open(), cancel() and open() back to back. The destruction test lets the opener leave its block right after open(), under a comment that says this happens mid-init. A regression confined to a call already inside initCapture could pass all three, and that is the situation the opener's header describes most carefully: while initCapture still runs, the worker closes the device as soon as that call returns.

The fake library already offers what I need to observe the moment. fakeEscapi_deviceCallCount("initCapture", 1) says how often the call came in for device 1, and the fake's controls may be called from any thread. Polling it with QTRY_COMPARE until it reads 1 tells me that the worker has reached the library. This relies on the count going up when the call arrives and not when it returns. That is probably so, since the fake also detects calls that overlap a running initCapture, but I should check it in the double.

The count alone does not prove that the init is still in progress, because it stays at 1 after the call has returned. I therefore follow it with a check that fakeEscapi_isOpen(1) is false. The fake calls a device open once initCapture has succeeded, so a count of 1 together with a device that is not open means that the call is under way. If a badly loaded machine overshoots the delay, this check fails at the point where the premise breaks, and not later in a confusing comparison.

Simply putting the wait into the three tests would lose something. The immediate order is a legitimate case as well: a caller may well cancel before the worker has got anywhere, and the present tests exercise it, if only by accident. So I run each test twice, through a data function with a bool column initRunning. The row "right after open" keeps today's sequence of calls, and the row "init running" waits first. The row name appears in a failure, so it is clear which moment broke.

I considered a fixed sleep before the cancel instead. It would be shorter, but it exchanges one scheduling assumption for another and still says nothing about where the worker is. Separate test functions for the second moment would also work, but they would copy whole bodies whose expectations are identical. Since the outcome must be the same at both moments, a shared set of rows states the requirement better than duplicated code.

For the cancel test, take the row with initRunning false. The test goes from open() to cancel() with at most one cheap query in between, as the present lines do, and the worker may still be starting. With initRunning true, cancel() is reached only after the initCapture count reads 1, while most of the 400 ms remains. The check that deinitCapture has been called 0 times right after the cancel then means that the opener left a running call alone, where before it might only have meant that nothing had begun.

For the destruction test the expected log stays "initCapture(1) deinitCapture(1) " in both rows. With initRunning true, the first entry belongs to a call that is known to be running when the block ends, so the destructor has to wait out the remainder of the 300 ms before the log can be complete. In the test that opens again, the second open is likewise issued against a worker known to be inside the first initCapture in that row.

QTRY_COMPARE runs the event loop while it polls, so a report could in principle be delivered during the wait. That needs initCapture to have returned first, and the check on fakeEscapi_isOpen catches this. The polling steps are short compared with 300 ms, so the delays can stay as they are. The rows come from one static helper outside the private slots section, because Qt Test would otherwise run it as a test. The two comments that claim a mid-init moment need rewording, since it now depends on the row.

@@ -31,14 +31,20 @@
     void opensOnTheWorker();
     void failedOpenThenSuccessfulOpen();
     void slowOpenLeavesTheThreadFree();
+    void cancelWhileOpeningClosesOnTheWorker_data() { addGiveUpMoments(); }
     void cancelWhileOpeningClosesOnTheWorker();
+    void openAgainRightAfterCancelWaitsItsTurn_data() { addGiveUpMoments(); }
     void openAgainRightAfterCancelWaitsItsTurn();
     void cancelAfterOpenReturnedClosesHere();
+    void destructionWaitsForTheOpen_data() { addGiveUpMoments(); }
     void destructionWaitsForTheOpen();
 
 private:
     // The log is one C string, so adding start skips the characters written before the test began.
     QString logSince(int start) const { return QString(fakeEscapi_callLog() + start); }
+
+    // The rows of the tests that give up an open under way. Not a slot, or it would run as a test.
+    static void addGiveUpMoments();
 
     std::unique_ptr<Webcam> camera;
     // Log length after init. It excludes the load, version, initCOM and count calls that setup
@@ -55,6 +61,15 @@
     // Taken after setupCaptureLibrary and the Webcam constructor, so their calls fall outside
     // every later comparison.
     logStart = int(qstrlen(fakeEscapi_callLog()));
+}
+
+void TestCameraOpener::addGiveUpMoments()
+{
+    // Right after open returns, the worker may not have reached initCapture yet. With initRunning
+    // the test first waits until it has. The outcome must be the same for both.
+    QTest::addColumn<bool>("initRunning");
+    QTest::newRow("right after open") << false;
+    QTest::newRow("init running") << true;
 }
 
 void TestCameraOpener::opensOnTheWorker()
@@ -126,11 +141,16 @@
 
 void TestCameraOpener::cancelWhileOpeningClosesOnTheWorker()
 {
+    QFETCH(bool, initRunning);
     fakeEscapi_setInitDelay(1, 400);
     CameraOpener opener;
     QSignalSpy opened(&opener, &CameraOpener::opened);
     opener.open(camera.get());
-    // Cancels while the 400 ms init is still running on the worker.
+    if (initRunning)
+        QTRY_COMPARE(fakeEscapi_deviceCallCount("initCapture", 1), 1);
+    // The device only counts as open once its init has succeeded, so the 400 ms init has not
+    // returned yet when the cancel comes.
+    QVERIFY(!fakeEscapi_isOpen(1));
     opener.cancel();
     QVERIFY(!opener.isOpening());
     // Nothing is closed at once. QTRY_COMPARE then polls until the worker closes the device after
@@ -150,10 +170,15 @@
 
 void TestCameraOpener::openAgainRightAfterCancelWaitsItsTurn()
 {
+    QFETCH(bool, initRunning);
     fakeEscapi_setInitDelay(1, 300);
     CameraOpener opener;
     QSignalSpy opened(&opener, &CameraOpener::opened);
     opener.open(camera.get());
+    if (initRunning)
+        QTRY_COMPARE(fakeEscapi_deviceCallCount("initCapture", 1), 1);
+    // Not open yet, so the first init has not returned.
+    QVERIFY(!fakeEscapi_isOpen(1));
     opener.cancel();
     // Issued while the worker is still busy with the cancelled open. The log and zero overlaps
     // show it waited until the close had finished.
@@ -188,12 +213,16 @@
 
 void TestCameraOpener::destructionWaitsForTheOpen()
 {
+    QFETCH(bool, initRunning);
     fakeEscapi_setInitDelay(1, 300);
     {
         CameraOpener opener;
-        // The opener goes out of scope mid-init. The log checked straight after the block shows
-        // the destructor waited and closed the device.
         opener.open(camera.get());
+        if (initRunning)
+            QTRY_COMPARE(fakeEscapi_deviceCallCount("initCapture", 1), 1);
+        // The opener goes out of scope before the init has returned. The log checked straight
+        // after the block shows the destructor waited and the device was closed.
+        QVERIFY(!fakeEscapi_isOpen(1));
     }
     QCOMPARE(logSince(logStart), QString("initCapture(1) deinitCapture(1) "));
     QVERIFY(!fakeEscapi_isOpen(1));
